The MP3 frame seeds reach only a few of the format's header combinations: MPEG 2.5 is missing, and MPEG 2 appears only as Layer III at one sampling rate. Each frame's byte length is also worked out by hand beside its header, so a wrong number would silently give a misaligned seed. Frame lengths should follow from the header itself. The corpus should gain streams for every pairing of MPEG 1, 2 and 2.5 with Layers I to III, at each sampling rate, with and without padding, plus one that opens with headers giving no length. Existing MP3 seeds must keep their names and bytes.

The weak point is `mp3Frame`, which takes four header bytes and a separate length and fills the frame with zeros up to that length. The header already determines the length through its version, layer, bitrate, sampling rate and padding bits. The second argument therefore repeats information that the first one holds, and nothing compares the two. A wrong number still compiles and still gives a file, but the next header then sits where a frame splitter does not expect it.

Take the header FF FB 90 00, which is MPEG 1 Layer III at 128 kbit/s and 44100 Hz. The present call passes 417, which is right, because 144000 * 128 / 44100 is 417 after integer division. If I copy that call and change the third byte to 94 to get 48000 Hz, the right length becomes 384. With 417 left in place, the following header lands 33 bytes late, and only a careful reader would notice.

That cost probably explains why the list is so short. It has MPEG 1 in all three layers and MPEG 2 in Layer III, with one or two headers for each. MPEG 2.5 does not appear, and neither do Layers I and II of MPEG 2. A fuzzer can reach those by flipping header bits, but the flipped header then usually asks for a different length, so the stream loses its alignment at the same moment. Aligned starting points are what a seed corpus can give more cheaply than mutation.

I therefore want `mp3Frame` to take the header alone and ask a new `mp3FrameLength` for the size. The alternative is a small struct with version, layer and bitrate fields from which both the header and the length are built. I prefer to decode the bytes, because the existing seeds then keep their headers literally as they stand, and it is easy to see that their contents do not move. It also lets me write headers with reserved values, which a well-typed struct would tend to forbid.

The decoding needs a bitrate table with five rows: one for each layer of MPEG 1, one for Layer I of the lower versions, and one that their Layers II and III share. Sampling rates need no table per version, because MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them, so a right shift by one or two is exact for 44100, 48000 and 32000. Layer I counts in slots of four bytes, so its padding bit is worth four bytes and has to be added before the multiplication. Layer III below MPEG 1 carries half as many samples per frame, hence the factor 72000 in place of 144000.

Some headers give no length at all. Bitrate index 0 leaves the rate open, index 15 is not allowed, and version 1, layer bits 0 and sampling rate 3 are reserved. `mp3FrameLength` returns 0 for all of these. Resizing to 0 would erase the header, which is the danger that the present comment about a length below 4 points at. `mp3Frame` therefore takes the larger of the header's own size and the computed length, and such a header stands alone as four bytes.

That behaviour is useful for a seed of its own. Five headers without a length, 20 bytes in total, followed by the two good Layer III frames, put the rejection paths and the search for the next valid header into one small file. One of the five uses the open bitrate, which some readers do support by searching for the following frame. I expect our reader to skip or refuse it, but either outcome is fine for a fuzz input.

For the wider coverage I build headers in a loop: three sampling rates, each without and then with padding, for each of the nine version and layer pairs. The bitrate index stays at 4, which is valid in all five rows and keeps the frames short. Sweeping the fourteen usable bitrates as well would mostly exercise a table lookup, and would make the files several times larger, which slows down every mutation derived from them.

As a check by hand, MPEG 2.5 Layer III gives E3 as the second byte. With 40 as the third byte, the rate is 32 kbit/s at 11025 Hz and the length is 208. The padded header with 42 gives 209. The 12000 Hz frames are 192 and 193 bytes, and the 8000 Hz frames are 288 and 289, so the file has 1379 bytes. MPEG 1 Layer I at 44100 Hz gives 136 bytes, and 140 with padding, which shows the four-byte slot at work.

MPEG 2.5 is an unofficial extension that was made for Layer III, so a strict reader may refuse its Layer I and Layer II streams. I still include them, because the same arithmetic applies to their header bits and a refusal is also a path worth starting from. The comment on the sweep says so, to keep anyone from taking those two files for streams that must be accepted.

The existing seeds must come out byte for byte as before. Their five distinct headers currently carry the lengths 417, 418, 208, 48 and 1152, and the new function gives the same values. I keep those numbers as `static_assert` lines, which is possible because the function can be `constexpr`. They turn the old hand calculations into a check that runs on every build, and they also support the comment that adds 417 and 418 to 835 for the cut seed. A sixth assertion pins the open bitrate to 0.

The list in `mp3Seeds` has to become a local vector, because the nine new entries are appended in a loop after the fixed ones. The new names end in `_rates.mp3`, so `mpeg2_layer3.mp3` is not overwritten by the sweep for the same version and layer. The opening comment also needs mending, since it speaks of the 3DS and picture targets only, although the usage line right below it already lists `mp3_frames`.

A test beyond the assertions should run the tool into an empty corpus and compare the five old MP3 files with their earlier contents. It should also walk one of the new streams header by header, and confirm that it finds six frames and ends exactly at the end of the file. I would choose an MPEG 2 or 2.5 Layer III stream for that, because the halved factor and the shifted sampling rate both matter there. Whether the fuzz target limits its input size still has to be checked, but at this bitrate the new files stay small.

@@ -1,6 +1,7 @@
-// fuzz/seed_maker.cpp -- writes the seed corpora of the 3DS and picture fuzz targets with our own builders.
+// fuzz/seed_maker.cpp -- writes the seed corpora of the 3DS, picture and MP3 frame fuzz targets with our own builders.
 //
 // Usage: fuzz_seed_maker <corpus folder>; writes <folder>/three_ds/*, <folder>/picture/* and <folder>/mp3_frames/*.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -72,30 +73,98 @@
     return seeds;
 }
 
-// A frame: its four header bytes, then zeros up to its length.
-std::string mp3Frame(const char* header, size_t length) {
-    // The length is given because a header may hold zero bytes, at which a plain C string would
-    // end.
+// Kilobits per second by bitrate index. Index 0 leaves the rate open and index 15 is not allowed;
+// both stand as 0 here.
+constexpr int mp3Kbps[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG 1, Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG 1, Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // MPEG 1, Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG 2 and 2.5, Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG 2 and 2.5, Layers II and III
+};
+
+// The length in bytes that a header gives its frame, header included, or 0 if it gives none.
+constexpr size_t mp3FrameLength(const char* header) {
+    const int second = static_cast<unsigned char>(header[1]);
+    const int third = static_cast<unsigned char>(header[2]);
+    const int version = (second >> 3) & 3;      // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+    const int layer = 4 - ((second >> 1) & 3);  // 4 is reserved
+    const int rate = (third >> 2) & 3;          // 3 is reserved
+    if (version == 1 || layer == 4 || rate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int kbps = mp3Kbps[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][third >> 4];
+    if (kbps == 0)
+        return 0;
+    // MPEG 2 halves the sampling rates of MPEG 1, and MPEG 2.5 quarters them.
+    const int mpeg1Hertz[] = {44100, 48000, 32000};
+    const int hertz = mpeg1Hertz[rate] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (third >> 1) & 1;
+    // Layer I counts in slots of four bytes, so its padding is four bytes long.
+    if (layer == 1)
+        return static_cast<size_t>((12000 * kbps / hertz + padding) * 4);
+    const int factor = layer == 3 && !mpeg1 ? 72000 : 144000;
+    return static_cast<size_t>(factor * kbps / hertz + padding);
+}
+
+static_assert(mp3FrameLength("\xFF\xFB\x90\x00") == 417);
+static_assert(mp3FrameLength("\xFF\xFB\x92\x00") == 418);
+static_assert(mp3FrameLength("\xFF\xF3\x80\x00") == 208);
+static_assert(mp3FrameLength("\xFF\xFF\x18\x00") == 48);
+static_assert(mp3FrameLength("\xFF\xFD\xE4\x00") == 1152);
+static_assert(mp3FrameLength("\xFF\xFB\x00\x00") == 0);
+
+// A frame: its four header bytes, then zeros up to the length that the header gives. A header that
+// gives no length stands alone.
+std::string mp3Frame(const char* header) {
+    // The explicit 4 is needed because a header may hold zero bytes, at which a plain C string
+    // would end.
     std::string bytes(header, 4);
-    // A length below 4 would cut into the header.
-    bytes.resize(length, '\0');
+    bytes.resize(std::max(bytes.size(), mp3FrameLength(header)), '\0');
+    return bytes;
+}
+
+// Six frames of one version and layer: each sampling rate without and with padding. `version` holds
+// the header's version bits. MPEG 2.5 was made for Layer III, so a reader may refuse its other layers.
+std::string mp3RateSweep(int version, int layer) {
+    std::string bytes;
+    for (int rate = 0; rate < 3; ++rate) {
+        for (int padding = 0; padding < 2; ++padding) {
+            // Bitrate index 4 is valid in every row of the table and keeps the frames short.
+            const char header[] = {'\xFF', static_cast<char>(0xE1 | (version << 3) | ((4 - layer) << 1)),
+                                   static_cast<char>((4 << 4) | (rate << 2) | (padding << 1)), '\0'};
+            bytes += mp3Frame(header);
+        }
+    }
     return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> mp3Seeds() {
     // The frames make 417 + 418 = 835 bytes. The cut seed keeps 735 of them: the first frame whole
     // and 318 bytes of the second.
-    const std::string layer3 = mp3Frame("\xFF\xFB\x90\x00", 417) + mp3Frame("\xFF\xFB\x92\x00", 418);
+    const std::string layer3 = mp3Frame("\xFF\xFB\x90\x00") + mp3Frame("\xFF\xFB\x92\x00");
     // The explicit 10 keeps the zero bytes of the tag header; its last byte, 2, is the size of the
     // "ab" that follows.
     const std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x00\x02", 10) + "ab";
-    return {
+    // In order: open bitrate, bitrate index 15, then reserved sampling rate, version and layer.
+    const std::string noLength = mp3Frame("\xFF\xFB\x00\x00") + mp3Frame("\xFF\xFB\xF0\x00") +
+                                 mp3Frame("\xFF\xFB\x9C\x00") + mp3Frame("\xFF\xEB\x90\x00") +
+                                 mp3Frame("\xFF\xF9\x90\x00");
+    std::vector<std::pair<std::string, std::string>> seeds = {
         {"layer3.mp3", layer3},
         {"layer3_cut.mp3", layer3.substr(0, layer3.size() - 100)},
         {"tagged.mp3", id3v2 + layer3 + "TAG" + std::string(125, ' ')},
-        {"mpeg2_layer3.mp3", mp3Frame("\xFF\xF3\x80\x00", 208) + mp3Frame("\xFF\xF3\x80\x00", 208)},
-        {"layers_1_and_2.mp3", mp3Frame("\xFF\xFF\x18\x00", 48) + mp3Frame("\xFF\xFD\xE4\x00", 1152)},
+        {"mpeg2_layer3.mp3", mp3Frame("\xFF\xF3\x80\x00") + mp3Frame("\xFF\xF3\x80\x00")},
+        {"layers_1_and_2.mp3", mp3Frame("\xFF\xFF\x18\x00") + mp3Frame("\xFF\xFD\xE4\x00")},
+        {"no_length.mp3", noLength + layer3},
     };
+    const std::pair<const char*, int> versions[] = {{"mpeg1", 3}, {"mpeg2", 2}, {"mpeg2_5", 0}};
+    for (const auto& [name, version] : versions) {
+        for (int layer = 1; layer <= 3; ++layer)
+            seeds.push_back({std::string(name) + "_layer" + std::to_string(layer) + "_rates.mp3",
+                             mp3RateSweep(version, layer)});
+    }
+    return seeds;
 }
 
 }  // namespace
